In discipline mode, the sync loop notices only the clock steps it makes itself. If an operator or another program sets the system clock while the loop is synchronized, the held samples still describe the old clock reading, and served time jumps with the clock. A drift measurement under way is spoiled too.

While synchronized in discipline mode, the loop should recognise a jump of more than half a second that it did not make. It should log a warning, discard the old samples and report itself unsynchronized (or as the local clock, if configured) until fresh samples arrive, without served time following the jump.

In discipline mode a pass currently goes straight from `correct_offsets(t)` to building candidates. The offsets it uses are brought up to date only for the rate at which the clock is known to run. Nothing asks whether the clock reading itself has moved for some other reason, so a clock set by hand or by another program goes unnoticed.

The loop already knows what a jump does to its data. In the step branch of `discipline_update` it clears every filter, resets `last_sample_at` and raises `epoch`, because samples from before the jump measure a reading that no longer holds. That is just as true when somebody else moves the clock, but today this cleanup runs only after the loop's own `clock->step` succeeds.

Take a clock that is 10 ms behind, with a published `slew_offset` of 0.010 and, for simplicity, a rate of 0. Somebody sets it forward by 3 s between two passes 16 s apart. Under the present lines the held offsets still say about 0.010, so the next pass can select a peer and publish a correction of about 10 ms on a clock that is now almost 3 s ahead. Later samples say about -2.990, and the window then mixes two different clocks.

The loop can detect this without any new member. A synchronized pass leaves behind `base_time`, a system clock reading, and `corrected_at_`, the monotonic time of the same pass. On the next full pass I can compare how far each clock has advanced. In the example the system clock advances 19 s and the monotonic clock 16 s, so the difference is 3 s. The comparison has to come before `correct_offsets`, because that call moves `corrected_at_` forward.

The threshold must be well above what rate differences can produce. At 500 ppm, 16 s gives 0.008 s and 80 s gives 0.040 s, so 0.5 s leaves ample room, and a pass with no jump behaves as before. A smaller outside jump still goes unrecognised, which I accept: a tight limit would risk throwing away good samples after a long wait. I also check only while `in_sync_` is set. Before the first synchronized pass, the published state may come from start-up and need not match `corrected_at_`, so comparing them could report a jump that never happened.

Once a jump is found, the served time should not follow it. I carry the old correction forward over the elapsed monotonic time and subtract the jump, which gives 0.010 - 3 = -2.990 in the example. The served time therefore continues where it was, to within the small rate error between the two clocks. `unsynchronize` cannot do this alone: it measures elapsed time on the system clock, so a large forward jump would be charged to the slew as if that time had really passed. Publishing the carried state with a fresh `base_time` first avoids that.

After that, `lose_sync` already does most of what is needed: it returns the clock to the frequency estimate, ends the slew and publishes the unsynchronized or local-clock state. I clear `in_sync_` before calling it, because its warning about sources that disagree would be misleading here; a separate warning states the size of the jump. I could instead stay synchronized on the carried correction, but that correction rests on a comparison of two clocks and not on a measurement, so it is more honest to tell clients not to rely on it until the servers have been asked again. Setting `deadline_` with `step_deadline` then makes the loop wait for samples just as it does after its own step.

The discipline needs care as well. A frequency measurement in progress remembers an offset from before the jump, and dividing a 3 s change by the measuring interval would give a nonsense rate. I put a discipline in `Measuring` back to its initial state and leave a locked one alone, since its frequency estimate is still good. Whether the new offset is then stepped or slewed remains a matter for the configured step policy. The rate debt and the trend are dropped, as they are after the loop's own step. I also forget `requested_`, because whatever set the clock may have changed its rate too, and clearing it makes `drive_clock` hand the rate over again.

The discard code moves into one helper, so the two kinds of jump cannot drift apart. Raising `epoch` should also reject polls that were already in flight, probably by comparison with the epoch recorded when the poll began. The loop's own step does not trigger the new check, because that branch already reads `base_time` again after stepping; its comment should now give this second reason. If the clock is set from outside during that wait, the next full pass still finds the difference, since `in_sync_` remains set.

A test should synchronize a loop on a simulated clock, step that clock by 3 s directly, and run the next pass. It should find the filters empty, the loop waiting for readiness, the state unsynchronized and the served correction near the old one minus 3 s. Further cases should cover a backward jump, a jump during `Measuring`, a change of 0.1 s that leaves the samples alone, and the loop's own step not being reported as an outside one.

@@ -5,6 +5,7 @@
  * correction on, then sets the clock and publishes. Elapsed time must be charged at the old rates
  * before drive_clock changes them, and the served rate is read only afterwards. Rates are seconds
  * per second inside the loop and ppm at the clock; a positive offset means the clock is behind.
+ * In discipline mode a clock found to have been set from outside makes the loop measure anew.
  */
 #include "daemon/sync.hpp"
 
@@ -38,6 +39,28 @@
 std::string signed_seconds(double s) { return fmt::format("{:+.6f}s", s); }
 std::string plain_seconds(double s) { return fmt::format("{:.6f}s", s); }
 std::string drift_text(double frequency) { return fmt::format("{:+.3f}", frequency * 1e6); }
+
+// The system clock and the monotonic clock advancing differently by more than this (seconds) is a
+// jump: a rate of 500 ppm alone makes 0.04 s in 80 s.
+constexpr double kOutsideJump = 0.5;
+
+// How far the system clock has moved beyond the `elapsed` monotonic seconds since `last` was
+// published: an advance of 19 s in 16 s gives 3. Positive means the clock was set forward.
+double clock_jump(const SystemState& last, double elapsed) {
+  return velk_core::ntp_diff(velk_core::ntp_now(), last.base_time) - elapsed;
+}
+
+// Samples from before a jump measure a clock reading that no longer holds, and would offer the
+// same offset again for correction.
+void discard_samples(const std::vector<SharedSource>& sources) {
+  for (const auto& source : sources) {
+    source->with_status([](SourceStatus& s) {
+      s.filter.clear();
+      s.last_sample_at.reset();
+      ++s.epoch;
+    });
+  }
+}
 
 }  // namespace
 
@@ -324,7 +347,40 @@
     deadline_.reset();
   }
   const double t = filter_time(now);
-  if (discipline_) correct_offsets(t);
+  if (discipline_) {
+    // Compared before correct_offsets moves corrected_at_ on. Only after a synchronized pass are
+    // base_time and corrected_at_ sure to belong together.
+    const SystemState last = system_->snapshot();
+    const double elapsed = t - corrected_at_;
+    const double jump = in_sync_ ? clock_jump(last, elapsed) : 0;
+    correct_offsets(t);
+    if (std::fabs(jump) > kOutsideJump) {
+      VELK_WARN(kSyncTarget, "the system clock was set from outside",
+                log::text("jump", signed_seconds(jump)));
+      discard_samples(sources_);
+      // A measurement begun before the jump would take it for drift.
+      auto& discipline = discipline_->discipline;
+      if (discipline.state.kind == velk_core::DisciplineState::Measuring) {
+        discipline.state = velk_core::DisciplineState{};
+        discipline.last_update.reset();
+      }
+      // The served time goes on as if the clock had not jumped: 10 ms to go and a jump of 3 s
+      // forward leave -2.99 s.
+      SystemState carried = last;
+      carried.slew_offset = last.slew_offset - elapsed * last.slew_rate - jump;
+      carried.base_time = velk_core::ntp_now();
+      system_->publish(carried);
+      debt_ = 0;
+      trend_.reset();
+      // Whatever set the clock may have changed its rate too, so the rate is handed over again.
+      requested_.reset();
+      // Cleared first, so that lose_sync does not also report sources that disagree.
+      in_sync_ = false;
+      lose_sync(0);
+      deadline_ = now + timing_.step_deadline;
+      return;
+    }
+  }
 
   std::vector<Record> records(sources_.size());
   std::vector<velk_core::Candidate> candidates;
@@ -485,18 +541,10 @@
     auto stepped = clock->step(by);
     if (stepped) {
       VELK_WARN(kSyncTarget, "stepped the system clock", log::text("offset", signed_seconds(by)));
-      // Samples from before the jump measure a clock reading that no longer holds, and would offer
-      // the same offset again for correction.
-      for (const auto& source : sources_) {
-        source->with_status([](SourceStatus& s) {
-          s.filter.clear();
-          s.last_sample_at.reset();
-          ++s.epoch;
-        });
-      }
+      discard_samples(sources_);
       // The offset has just been removed from the clock, so serving it as well would apply it
       // twice. The time is read again because the earlier base_time came from the clock before the
-      // step.
+      // step, and the next full pass would take the step for a jump from outside.
       next.slew_offset = 0;
       next.base_time = velk_core::ntp_now();
       next.reference_time = next.base_time;
